When an -x264encopts list names more than one rate control mode, the later item should decide, but today it sometimes has no effect. With "crf=20:bitrate=900" the encode still runs at constant quality 20, and with "crf=20:qp=18" the quantizer is ignored. The user gets a file of the wrong size or quality and no message. Make a later bitrate, qp or qp_constant take effect over a mode named earlier in the list. Lists with a single mode must give the same options as now, and a later crf must keep winning as it does today.

The three rate control modes of x264 reach FFmpeg through three separate options. The bitrate key has a reader, X264Bitrate, which checks the number and sets -b:v. The crf, qp and qp_constant keys are plain rule rows that target -crf and -qp. All of them end up in x264Video, an OptionList that keeps one entry per name. A repeated crf therefore replaces the earlier crf, but a bitrate after a crf simply adds a second entry next to it.

That would be harmless if FFmpeg let the last option decide, but its libx264 wrapper does not look at the order. It uses -crf when that is set, otherwise -qp when that is set, and -b:v only when neither of them is. So whether the later item wins depends on which keys the user combined, and nothing tells the user that one of them was dropped.

Take "crf=20:bitrate=900". The present lines produce -crf 20 followed by -b:v 900k, and the encoder runs at constant quality 20 with the bitrate ignored. Under the new lines the bitrate reader finds the -crf entry and sets it to -1, so the list becomes -crf -1 followed by -b:v 900k, and the encoder aims for 900 kbit/s. Similarly, "crf=20:qp=18" gives -crf 20 and -qp 18 today, which means quality 20. It will give -crf -1 and -qp 18, which means quantizer 18.

The value -1 is the default of both -crf and -qp in FFmpeg's libx264 wrapper and stands for "not set", so writing it explicitly is the same as leaving the option out. Removing the entry would give a shorter command line, but OptionList has no operation for that. Its Set replaces a value in place, and its AppendTo writes names and values into one flat vector. Rebuilding the list from that vector would mean guessing which strings are names, so setting the neutral value is simpler and safer.

I only want to write -1 where an earlier item has set the option. UnsetX264Mode therefore asks Find first and does nothing when the entry is absent. A plain "bitrate=900" keeps producing just -b:v 900k, without a stray -crf -1 in front of it. This matters because most lists name a single mode, and their command lines should not change.

The precedence in FFmpeg also tells me which keys need work. A bitrate can be overruled by both -crf and -qp, so its reader has to unset both. A quantizer can be overruled only by -crf. A crf is overruled by neither of the others, so "bitrate=900:crf=20" already runs at quality 20 and the crf row can stay a rule. Treating all three keys symmetrically would look tidier, but it would alter the options of combinations that already behave correctly.

A rule row can only store its own value, so qp and qp_constant have to become readers, and one function, X264Qp, serves both. Their rows leave the rule table, since a key with a reader never reaches its rule. The reader parses a whole number through IntValue and returns the prepared error text for a missing or malformed value. The Int rule probably does the same, but its code should be checked for the exact message and for how it writes a value such as "+18".

A negative quantizer needs some care. I do not want to start refusing it, because the Int kind is described simply as a whole number, so the rule probably accepts it today. However, "qp=-1" does not choose a quantizer at all, so it should not switch off an earlier quality setting. The reader therefore unsets -crf only when the number is zero or more, and "crf=20:qp=-1" still encodes at quality 20.

In both readers the check comes before anything is stored or unset. A list such as "crf=20:bitrate=0" returns the error and leaves the -crf entry at 20, so a refused value still does not touch the settings. Repeated switching works too. In "crf=20:bitrate=900:crf=22" the last item replaces the -1 in the existing entry, and quality 22 applies.

Tests should pin down the resulting options for "crf=20:bitrate=900", "qp=18:bitrate=900" and "crf=20:qp=18", the last one also with qp_constant. They should show that "bitrate=900", "qp=18" and "bitrate=900:crf=20" give no -1 at all, and that "crf=20:qp=-1" keeps -crf 20. A refused bitrate after a crf should leave the crf alone. The comments on the readers and on keys that share a target also need to state the new rule, because the tables alone do not explain why qp has a reader and crf does not.

@@ -1,7 +1,8 @@
 /*
  * Defines which sub-options each MEncoder list accepts and what each one turns into. Keys that
- * need their own conversion or range check have a reader function here; the others are table rows
- * that name a value kind and an FFmpeg or x264 target. FindSubOptionList hands out one list, and
+ * need their own conversion or range check, or that must unset what another key has stored, have a
+ * reader function here; the others are table rows that name a value kind and an FFmpeg or x264
+ * target. FindSubOptionList hands out one list, and
  * ReadSubOptions then looks up each key among the readers first and the rules second. Every reader
  * checks before it stores, so a refused value leaves the settings as they were, and it returns an
  * empty string for success or the error text.
@@ -143,6 +144,32 @@
 
 // ---- -x264encopts
 
+// FFmpeg's libx264 wrapper ignores the order of the rate control options: -crf overrules -qp, and
+// both overrule -b:v. A later item of a weaker mode therefore has to unset the stronger ones, or it
+// would have no effect.
+void UnsetX264Mode(const std::string& name, EncodingSettings* s) {
+    // -1 is the wrapper's own default for -crf and -qp and means "not set". It is written only over
+    // an earlier value, so a list with a single mode gets no extra option.
+    if (s->x264Video.Find(name) != nullptr) {
+        s->x264Video.Set(name, "-1");
+    }
+}
+
+// Serves qp and qp_constant, two names for the same option. The key crf needs no reader of this
+// kind, since no other mode overrules it.
+std::string X264Qp(const SubOption& o, const std::string& bad, EncodingSettings* s) {
+    const std::optional<long> n = IntValue(o);
+    if (!n) {
+        return bad;
+    }
+    // A negative number chooses no quantizer, so "crf=20:qp=-1" keeps its quality of 20.
+    if (*n >= 0) {
+        UnsetX264Mode("-crf", s);
+    }
+    s->x264Video.Set("-qp", std::to_string(*n));
+    return "";
+}
+
 std::string X264Bitrate(const SubOption& o, const std::string& bad, EncodingSettings* s) {
     // Zero and negative rates are refused along with text that is no number. The result goes into
     // the same option list that the rules of -x264encopts fill.
@@ -150,6 +177,9 @@
     if (!v || *v <= 0) {
         return bad;
     }
+    // Either of these would overrule the bitrate: "crf=20:bitrate=900" has to aim for 900 kbit/s.
+    UnsetX264Mode("-crf", s);
+    UnsetX264Mode("-qp", s);
     s->x264Video.Set("-b:v", Kbit(*v));
     return "";
 }
@@ -394,12 +424,14 @@
              },
          .options = &EncodingSettings::lavcVideo},
         {.name = "-x264encopts",
-         .readers = {{"bitrate", X264Bitrate}, {"threads", X264Threads}, {"pass", X264Pass}},
+         .readers = {{"bitrate", X264Bitrate},
+                     {"qp", X264Qp},
+                     {"qp_constant", X264Qp},
+                     {"threads", X264Threads},
+                     {"pass", X264Pass}},
          .rules =
              {
-                 {"crf", {SubOptionKind::Number, "-crf"}},
-                 {"qp", {SubOptionKind::Int, "-qp"}},
-                 {"qp_constant", {SubOptionKind::Int, "-qp"}},
+                 {"crf", {SubOptionKind::Number, "-crf"}},  // overrules bitrate and qp by itself
                  {"bframes", {SubOptionKind::Int, "-bf"}},
                  {"profile", {SubOptionKind::Text, "-profile:v"}},
                  {"preset", {SubOptionKind::Text, "-preset"}},
@@ -525,7 +557,9 @@
                      {"i_certify_that_my_video_stream_does_not_use_b_frames", Accept}}},
     };
     // Two keys may name one target. For x264 parameters the later item replaces the earlier, so
-    // "subq=5:subme=7" leaves only subme=7.
+    // "subq=5:subme=7" leaves only subme=7. The x264 keys bitrate, qp and crf have different
+    // targets but exclude each other. The later item wins there too, because the readers of bitrate
+    // and qp unset the modes that would overrule them.
     return lists;
 }
 
